The layout tests check each rule against a few hand-picked numbers, but never check the rules against each other. The main pane is always 46 high, the splitter is always 2 wide, and the clipboard list is never docked without the keypad. Nothing shows that the minimum client size is really the smallest one in which the docked panels fit, or that the window and splitter limits leave room for the docked panels. Please cover the combinations of shown panels and the exact limits, so that a change to one rule cannot silently contradict another.

The layout rules are separate functions, but they describe one window. MinimumClientSize promises the smallest client area that holds the shown panels, DockPanels hands out the places, and FormCanResize and SplCanResize limit what the user may drag. The present tests compare each function with its own table, so two rules could drift apart while each table still looks reasonable.

The table for MinimumClientSize has a clear blind spot. It builds its minimums once with Minimums(46, 101), and the loop uses them for all rows. The right panel needs at least 127 in height, so the main pane's 46 decides the height only when the right panel is hidden. An implementation that ignored the main pane's height beside the keypad would pass. The splitter width is also fixed at 2 in the loop, so a hard-coded 2 would pass as well.

I therefore let a row carry its own main height and splitter width. Both become trailing members of MinimumRow with the defaults 46 and 2, so the existing rows keep their meaning without being touched. Writing the two values into every row would be more explicit, but it would bury the few rows where they matter.

Take the keypad alone with a main pane 150 high. Under the present lines this case cannot be expressed: the row would use 46 and expect a height of 127. Under the new lines the expected size is 304 by 150, because the main pane now needs more than the keypad's 127. With all panels and a main height of 200, the height is 200 + 101 = 301, since the keypad and the clipboard list together need only 175. A splitter of 4 gives a width of 200 + 4 + 102 = 306.

More rows alone do not prove the word "smallest". For that I dock the panels at the returned size and check that each shown panel has its minimum, then dock them one pixel narrower and one pixel lower and check that some panel falls short. This catches a size that is too large as well as one that is too small, and it repeats no formula for the total. It does this for the eight combinations of shown panels and for main heights of 46, 150 and 200, which lie on both sides of 127 and 175.

That check needs a predicate for what a shown panel requires. The clipboard list shares the right panel: below the keypad it adds kClipboardMinHeight, while alone it still needs the keypad's minimum height. Hidden panels must be skipped, because DockPanels gives them an empty rectangle, which would fail any minimum. The predicate compares the right panel with the width in the state and not with the general minimum of 102, because the splitter may have made the panel wider.

For docking itself, I want one literal case for the clipboard list without the keypad. The header says that pnlKeypad is shown when either of them is, so the right panel has to keep its place. In a client area of 406 by 389, with a panel of 150 and a splitter of 4, the panel starts at 256 and the splitter at 252, and the main pane is 252 wide.

Next to it goes a general property: the main pane, the splitter and the right panel fill the client width, and the main pane and the categories fill its height. I derive the expected rectangles from the client size and the state, with empty rectangles for hidden panels. Comparing whole rectangles rather than summed areas means that a gap cannot be cancelled out by an overlap elsewhere. The keypad width of 150 and the splitter width of 4 differ from the defaults of TPanelState, so code that reached for the defaults would be noticed.

The rows of FormCanResize end with the shrunk cases, in which the program sets at most one of its two flags. I add both flags together, and a flag left set during a normal resize; the header promises that both flags are cleared, and the loop already checks that after each call. I also add requested widths of 303, 304 and 305 around the limit.

Those three widths pin down the comparison. With a request of 303, a right panel of 102 and a splitter of 2, the main pane would get 199, so the width must become 304. A request of 304 stays at 304 and one of 305 stays at 305. Of the three, the requests of 303 and 304 expose a limit set one pixel too high, and the request of 303 exposes one set too low.

The existing frame test uses 8 pixels of frame and a single request. I add a sweep from 300 to 420 with the same frame, a right panel of 150 and a splitter of 4. The limit is then 200 + 4 + 150 + 8 = 362, so the result must be the larger of the request and 362. Docking the resulting client area confirms that the main pane keeps its 200. Only states with a right panel take part, because the limit under test concerns the main pane beside that panel.

The splitter table uses a client width of 406 throughout, so I add two narrower windows. At 310 the main pane can spare exactly 108, which is where snapping stops, and at 304 it can spare only the minimum of 102. I deliberately leave out client widths between those two: there the upper limit lies below the snap margin, and the result depends on whether the function snaps before or after it applies the limit. The header does not settle that order, so a test should not either. The comment that derives 204 from 406 has to mention the new widths too.

A second sweep feeds the result of SplCanResize back into DockPanels. Whatever width is requested, the right panel must keep at least 102 and the main pane at least 200. Passing the result in again must also return it unchanged, otherwise the splitter would creep on repeated drags. With a splitter of 4, the narrowest client width in this sweep is 306, where 102 is the only possible answer; at 406 the upper limit is 202.

The sweeps run many combinations, so a bare failure would be hard to place. SCOPED_TRACE with the shown panels and the sizes names the failing combination. All expectations follow from the header's descriptions and from the arithmetic already used in the tables. I have not read the implementations of these functions for this, but they probably use exactly these sums, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -21,18 +23,52 @@
     return minimums;
 }
 
+// The eight combinations of shown panels, all with the given widths.
+std::vector<TPanelState> AllPanelStates(int keypadWidth, int splitterWidth) {
+    std::vector<TPanelState> states;
+    for (const bool keypad : {false, true})
+        for (const bool clipboard : {false, true})
+            for (const bool categories : {false, true})
+                states.push_back(TPanelState{keypad, clipboard, categories, keypadWidth, splitterWidth});
+    return states;
+}
+
+// The shown panels, for the messages of failed checks.
+std::string Describe(const TPanelState& state) {
+    std::string text = "main pane";
+    if (state.KeypadShown) text += ", keypad";
+    if (state.ClipboardShown) text += ", clipboard";
+    if (state.CategoriesShown) text += ", categories";
+    return text;
+}
+
+// Whether every shown panel has at least its minimum. The clipboard list shares the right panel:
+// under the keypad it adds its own height, alone it needs the height of the keypad.
+bool KeepsMinimums(const TDockLayout& layout, const TPanelMinimums& minimums, const TPanelState& state) {
+    const auto fits = [](const TRect& place, const TSize& least) {
+        return place.Width >= least.Width && place.Height >= least.Height;
+    };
+    TSize rightPanel{state.KeypadWidth, minimums.Keypad.Height};
+    if (state.KeypadShown && state.ClipboardShown) rightPanel.Height += kClipboardMinHeight;
+    return fits(layout.Main, minimums.Main) && (!RightPanelShown(state) || fits(layout.Keypad, rightPanel)) &&
+           (!state.CategoriesShown || fits(layout.Categories, minimums.Categories));
+}
+
 struct MinimumRow {
     std::string name;
     bool keypad, clipboard, categories;
     int keypadWidth;
     TSize expected;
+    // Most rows leave these two as they are.
+    int mainHeight = 46;
+    int splitterWidth = 2;
 };
 
 TEST(LayoutTest, MinimumClientSizeFollowsTheShownPanels) {
     // The expected width is main pane plus splitter plus right panel: 200 + 2 + 102 = 304, or 352
     // when the right panel is 150 wide. With categories alone their own 230 exceeds the main
-    // pane's 200 and decides. The clipboard alone still needs the height of 127.
-    const TPanelMinimums minimums = Minimums(46, 101);
+    // pane's 200 and decides. The clipboard alone still needs the height of 127. A main pane that
+    // is higher than the right panel decides the height, and a splitter of 4 makes the width 306.
     const MinimumRow rows[] = {
         {"everything: the clipboard list goes under the whole keypad", true, true, true, 102, {304, 127 + 48 + 101}},
         {"keypad and clipboard", true, true, false, 102, {304, 127 + 48}},
@@ -41,10 +77,14 @@
         {"wider right panel", true, false, false, 150, {352, 127}},
         {"categories alone", false, false, true, 102, {230, 46 + 101}},
         {"main pane alone", false, false, false, 102, {200, 46}},
+        {"clipboard and categories", false, true, true, 102, {304, 127 + 101}},
+        {"main pane higher than the keypad", true, false, false, 102, {304, 150}, 150},
+        {"main pane higher than keypad and clipboard", true, true, true, 102, {304, 200 + 101}, 200},
+        {"wider splitter", true, false, false, 102, {306, 127}, 46, 4},
     };
     for (const MinimumRow& row : rows) {
-        const TPanelState state{row.keypad, row.clipboard, row.categories, row.keypadWidth, 2};
-        EXPECT_EQ(MinimumClientSize(minimums, state), row.expected) << row.name;
+        const TPanelState state{row.keypad, row.clipboard, row.categories, row.keypadWidth, row.splitterWidth};
+        EXPECT_EQ(MinimumClientSize(Minimums(row.mainHeight, 101), state), row.expected) << row.name;
     }
 }
 
@@ -56,6 +96,22 @@
     EXPECT_FALSE(RightPanelShown(hidden));
     // 102 for the panel and 2 for the splitter; the splitter must vanish together with the panel.
     EXPECT_EQ(MinimumClientSize(minimums, shown).Width - MinimumClientSize(minimums, hidden).Width, 104);
+}
+
+TEST(LayoutTest, MinimumClientSizeIsTheSmallestThatDocks) {
+    // The main heights lie on both sides of the keypad's 127 and of the 175 that keypad and
+    // clipboard need together.
+    for (const int mainHeight : {46, 150, 200}) {
+        const TPanelMinimums minimums = Minimums(mainHeight, 101);
+        for (const TPanelState& state : AllPanelStates(150, 4)) {
+            SCOPED_TRACE(Describe(state) + "; main height " + std::to_string(mainHeight));
+            const TSize least = MinimumClientSize(minimums, state);
+            EXPECT_TRUE(KeepsMinimums(DockPanels(least, state, 101), minimums, state));
+            // One pixel less in either direction is too small for some panel.
+            EXPECT_FALSE(KeepsMinimums(DockPanels({least.Width - 1, least.Height}, state, 101), minimums, state));
+            EXPECT_FALSE(KeepsMinimums(DockPanels({least.Width, least.Height - 1}, state, 101), minimums, state));
+        }
+    }
 }
 
 TEST(LayoutTest, CategoriesMinHeightIsAtMostOnePage) {
@@ -88,6 +144,34 @@
     EXPECT_EQ(layout.Keypad, TRect{});
     EXPECT_EQ(layout.Splitter, TRect{});
     EXPECT_EQ(layout.Categories, TRect{});
+}
+
+TEST(LayoutTest, DockPanelsGivesTheClipboardAloneTheRightPanel) {
+    // The right panel starts at 406 - 150 = 256 and the splitter 4 pixels before it.
+    const TDockLayout layout = DockPanels({406, 389}, {false, true, false, 150, 4}, 101);
+    EXPECT_EQ(layout.Keypad, (TRect{256, 0, 150, 389}));
+    EXPECT_EQ(layout.Splitter, (TRect{252, 0, 4, 389}));
+    EXPECT_EQ(layout.Main, (TRect{0, 0, 252, 389}));
+    EXPECT_EQ(layout.Categories, TRect{});
+}
+
+TEST(LayoutTest, DockPanelsFillsTheClientArea) {
+    const TSize clients[] = {{406, 389}, {354, 301}, {1280, 770}};
+    for (const TSize& client : clients) {
+        for (const TPanelState& state : AllPanelStates(150, 4)) {
+            SCOPED_TRACE(Describe(state) + "; client width " + std::to_string(client.Width));
+            const bool right = state.KeypadShown || state.ClipboardShown;
+            EXPECT_EQ(RightPanelShown(state), right);
+            // What the shown panels leave over belongs to the main pane, without gap or overlap.
+            const int mainWidth = client.Width - (right ? 4 + 150 : 0);
+            const int mainHeight = client.Height - (state.CategoriesShown ? 101 : 0);
+            const TDockLayout layout = DockPanels(client, state, 101);
+            EXPECT_EQ(layout.Main, (TRect{0, 0, mainWidth, mainHeight}));
+            EXPECT_EQ(layout.Splitter, (right ? TRect{mainWidth, 0, 4, mainHeight} : TRect{}));
+            EXPECT_EQ(layout.Keypad, (right ? TRect{mainWidth + 4, 0, 150, mainHeight} : TRect{}));
+            EXPECT_EQ(layout.Categories, (state.CategoriesShown ? TRect{0, mainHeight, client.Width, 101} : TRect{}));
+        }
+    }
 }
 
 struct ResizeRow {
@@ -112,6 +196,11 @@
         {"shrunk, by the user", true, {}, true, 500, false, 500},
         {"shrunk, own height", true, {true, false}, true, 500, true, 500},
         {"shrunk, own width", true, {false, true}, true, 500, true, 500},
+        {"shrunk, own height and width", true, {true, true}, true, 500, true, 500},
+        {"normal resize with a flag left set", false, {true, false}, true, 500, true, 500},
+        {"one pixel too narrow", false, {}, true, 303, true, 304},
+        {"main pane exactly at its minimum", false, {}, true, 304, true, 304},
+        {"one pixel to spare", false, {}, true, 305, true, 305},
     };
     for (const ResizeRow& row : rows) {
         // Copies, because the call changes both: it may raise the width to the minimum and it
@@ -138,6 +227,22 @@
     EXPECT_EQ(newWidth, 312);
 }
 
+TEST(LayoutTest, FormCanResizeLeavesTheDockedMainPaneItsMinimum) {
+    // Main pane, splitter, right panel and frame: 200 + 4 + 150 + 8 = 362.
+    const TPanelMinimums minimums = Minimums(46, 101);
+    for (const TPanelState& state : AllPanelStates(150, 4)) {
+        if (!RightPanelShown(state)) continue;
+        for (int asked = 300; asked <= 420; ++asked) {
+            SCOPED_TRACE(Describe(state) + "; asked for " + std::to_string(asked));
+            int newWidth = asked;
+            TOwnResize own;
+            EXPECT_TRUE(FormCanResize(newWidth, false, own, true, 406, 8, minimums, state));
+            EXPECT_EQ(newWidth, std::max(asked, 362));
+            EXPECT_GE(DockPanels({newWidth - 8, 389}, state, 101).Main.Width, kMainMinWidth);
+        }
+    }
+}
+
 TEST(LayoutTest, SplCanResize) {
     const TPanelMinimums minimums = Minimums(46, 101);
     const struct {
@@ -150,11 +255,29 @@
         {40, 406, 102, "far below"},
         {204, 406, 204, "main pane exactly at its minimum"},
         {250, 406, 204, "main pane would be narrower than 200"},
-    };
-    // The upper limit is what the main pane can spare: 406 - 2 - 200 = 204. At the lower end,
-    // widths under 108 snap to the minimum of 102.
+        {250, 310, 108, "narrower window, limit at the snap margin"},
+        {250, 304, 102, "narrowest window, room for the minimum only"},
+    };
+    // The upper limit is what the main pane can spare: 406 - 2 - 200 = 204, and likewise 108 of
+    // 310 and 102 of 304. At the lower end, widths under 108 snap to the minimum of 102.
     for (const auto& row : rows)
         EXPECT_EQ(SplCanResize(row.newWidth, row.clientWidth, minimums, 2), row.expected) << row.name;
+}
+
+TEST(LayoutTest, SplCanResizeResultDocksWithinTheMinimums) {
+    const TPanelMinimums minimums = Minimums(46, 101);
+    // 306 is the narrowest client area for a splitter of 4: 200 + 4 + 102.
+    for (const int clientWidth : {306, 406, 1280}) {
+        for (int asked = 0; asked <= clientWidth; ++asked) {
+            SCOPED_TRACE("asked for " + std::to_string(asked) + " of " + std::to_string(clientWidth));
+            const int width = SplCanResize(asked, clientWidth, minimums, 4);
+            const TDockLayout layout = DockPanels({clientWidth, 389}, {true, false, true, width, 4}, 101);
+            EXPECT_GE(layout.Keypad.Width, kKeypadMinWidth);
+            EXPECT_GE(layout.Main.Width, kMainMinWidth);
+            // An allowed width is final: asking for it again must not move the splitter.
+            EXPECT_EQ(SplCanResize(width, clientWidth, minimums, 4), width);
+        }
+    }
 }
 
 TEST(LayoutTest, KeepOnScreen) {
